SaveListModel gets out of step with the store in two situations. When a new save arrives in front and another save changes in the same refresh, views are told about the new row but not the changed one, so they keep showing its old contents. When a handler reacts to announced rows by making the store change again, the older refresh can overwrite the newer rows or load phase. Announce edited saves alongside a save put in front, and let the newest rows and phase stand. Handlers of announced rows should already read the phase that came with those rows.

SaveListModel::follow gets the store's current list, compares it with m_items, and picks one of four answers: in-place changes, an insert, a removal or a reset. The choice itself is sound. What goes wrong is the telling: one branch forgets part of what changed, and another keeps working on m_items after listeners have already been told something. SaveListModel::refresh has the same kind of problem with the phase, because it writes m_phase only after follow returns.

The forgotten part is in the branch for a capture put in front. The next-page branch collects the rows whose save differs and passes them to tellChanged once the insert is done. The capture branch only calls beginInsertRows with rows 0 to 0, takes the new list and calls endInsertRows. The ids behind the new save line up, but ids say nothing about contents, and nobody compares the contents there.

Take a model that holds A and B, where A still has the status "processing", and a next list of C, A and B, where A is now "ready". The present code finds three saves against two, sees that the ids match from row 1 on, and inserts row 0. No dataChanged goes out for A at its new row 1. data() would give the right status if asked, but a view that has already drawn A has no reason to ask, so it keeps the old picture until something else touches the row.

The second weakness is re-entrancy. Signals in Qt are delivered directly on the same thread, and the store applies edits to its cached copies at once, so a handler of rowsRemoved or rowsInserted can enter refresh a second time before the first call has finished. That inner call sees the newest state and is right. The outer call then carries on with values it took earlier.

The removal branch is where this hurts most. It removes the row, calls endRemoveRows, and only then compares m_items with next and assigns next. Suppose the model holds A B C D and the next list is A B D. Row 2 is removed and announced. If a handler now deletes D, the inner refresh leaves A B in m_items and announces that too. Back in the outer call, changedRows walks three rows of a list that has two, which reads past its end. If that does not stop the program, the assignment puts A B D back without any insert being announced, so views count two rows while the model holds three.

The phase goes wrong more quietly. Suppose m_phase is LoadingMore and a page arrives with the phase Loaded. follow announces the new rows, and a handler asks for the following page. If the store takes that request at once, the inner refresh reads LoadingMore, finds it equal to m_phase, and does nothing. The outer refresh then compares its local Loaded with m_phase, finds a difference, stores Loaded and emits phaseChanged. The model now claims to be idle while a load is under way, until the next store signal corrects it.

For the phase, I take over m_phase and m_hasMore before calling follow, remember in a local bool whether either moved, and emit phaseChanged afterwards as today. In the same example m_phase is Loaded when the rows are announced, so the inner refresh sees LoadingMore as a change, stores it and emits. The outer call still emits its own phaseChanged, but it writes nothing, and whoever reads the phase then gets LoadingMore. Reading the store a second time after follow would also work, but it would repeat the choice of source for no gain.

One consequence is visible to callers: a handler of the row signals now reads the phase that came with those rows, where today it reads the previous one. I think that is the better answer, since the rows and the phase come from the same snapshot. The order of the signals stays rows, count, phase.

For the rows, I split deciding from applying. A helper, compareRows, takes the old and the next list and returns a small RowChange value: the kind of change, the first and last row that come or go, and the rows whose save was edited, numbered as in the next list. follow calls it before any signal goes out, and then only runs the matching begin call, the assignment and the end call. After that it uses nothing but the finished RowChange and one bool, so an inner call cannot be undone by the outer one.

This also lets one rule serve all the cases. The helper finds the first row where the ids part. Behind a single removed or inserted row, every old row moves by the difference of the two sizes, which is minus one for a removal and plus one for a capture. One comparison of ids with that shift confirms the explanation, and one comparison of contents with the same shift collects the edited rows. In the example with C in front, the ids part at row 0 and the shift is 1, so A is compared with row 1 of the next list and row 1 is told.

I keep the choice of changes as narrow as it is. A save inserted in the middle, or several removed together, could be described by the same shift, but such changes reset the model today and views or tests may count on that. An empty model still turns its first load into an insert, because the ids part at row 0, which is also its size. Going from one save to none is still a removal, and an equal list yields an in-place change with no rows to tell.

In the removal case the whole next list now goes in between beginRemoveRows and endRemoveRows, instead of the row being taken out first and the store's copy taken afterwards. That is valid for Qt, since the row numbers still match the change exactly, and it is what the next-page branch already does. Edited saves are still reported after the structure is settled. tellChanged may then receive rows that an inner call has since removed; it probably skips those already, and I have to check that it does.

The count needs a little care. The present test compares m_items.size() with the size before, which an inner call can alter, so I decide up front whether this change alters the size. With a nested change countChanged can go out twice, which is harmless because each reader gets the current count. What I do not try to support is a handler that changes the store during the "about to be" signals, since a model must not change between a begin call and its end call.

A test should pin down the capture with an edited neighbour, expecting one inserted row at 0 and one dataChanged for row 1. A second should delete another save from a rowsRemoved handler and then check that the ids in the model equal those in the store. A third should start a further load from a rowsInserted handler and expect the model's phase to equal the phase of the store's list afterwards. The plain cases of a next page, a removal and a reordering deserve a check that their signals are the same as before.

@@ -4,7 +4,9 @@
  * SaveListModel hands that list to follow(), which compares ids with the rows it holds to choose
  * an insert, a removal, in-place changes or a reset; ProjectListModel knows only in-place changes
  * and a reset. Rows are announced before the count, and the count before the phase, so handlers of
- * the later signals already find the new rows.
+ * the later signals already find the new rows. A handler may make the store change, which enters
+ * refresh() again before the first one is done; so once its rows are announced, a refresh of
+ * SaveListModel writes no member any more.
  */
 #include "store/StoreModels.h"
 
@@ -25,6 +27,58 @@
             return false;
     }
     return true;
+}
+
+// How one list of saves turns into the next. `first` and `last` are the rows that come or go;
+// `edited` holds the rows, numbered as in the next list, whose save kept its id but differs.
+struct RowChange
+{
+    enum Kind { InPlace, Insert, Remove, Reset };
+    Kind kind = Reset;
+    int first = 0;
+    int last = 0;
+    QList<int> edited;
+};
+
+// Tries the cheap explanations and settles for a reset when none fits.
+RowChange compareRows(const QList<Save> &old, const QList<Save> &next)
+{
+    const qsizetype before = old.size(), after = next.size();
+    // The first row where the ids part, or the size of the shorter list.
+    qsizetype part = 0;
+    while (part < before && part < after && old[part].id == next[part].id)
+        ++part;
+    RowChange change;
+    if (part == before && after == before) {
+        change.kind = RowChange::InPlace;
+    } else if (part == before) {
+        // A next page. An empty model comes here too, so a first load is an insert rather than a
+        // reset. The last row is inclusive: growing from 20 to 50 saves inserts rows 20 to 49.
+        change = {RowChange::Insert, int(before), int(after) - 1, {}};
+    } else if (part == 0 && after == before + 1) {
+        // A capture put in front.
+        change = {RowChange::Insert, 0, 0, {}};
+    } else if (after + 1 == before) {
+        // From A B C D to A B D the ids part at row 2, the one that went.
+        change = {RowChange::Remove, int(part), int(part), {}};
+    } else {
+        return change;
+    }
+    // The old rows from `rest` on stand behind the change and move by the difference in size. They
+    // do not line up when, for example, the order changed as well.
+    const qsizetype rest = change.kind == RowChange::Remove ? part + 1 : part;
+    const qsizetype shift = after - before;
+    if (!sameIds(old, rest, next, rest + shift, before - rest))
+        return {};
+    auto collect = [&](qsizetype from, qsizetype to, qsizetype by) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (!(old[i] == next[i + by]))
+                change.edited.append(int(i + by));
+        }
+    };
+    collect(0, part, 0);
+    collect(rest, before, shift);
+    return change;
 }
 
 } // namespace
@@ -112,13 +166,15 @@
         phase = m_store->digestPhase();
         break;
     }
+    // Taken over before the rows are told: a handler may have the store load the next page, and the
+    // newer phase which that brings must not be overwritten here afterwards.
+    const bool phaseMoved = !(phase == m_phase) || hasMore != m_hasMore;
+    m_phase = phase;
+    m_hasMore = hasMore;
     follow(std::move(items));
     // Both properties share one notify signal, so a change of either sends it once.
-    if (!(phase == m_phase) || hasMore != m_hasMore) {
-        m_phase = phase;
-        m_hasMore = hasMore;
+    if (phaseMoved)
         Q_EMIT phaseChanged();
-    }
 }
 
 void SaveListModel::tellChanged(const QList<int> &rows)
@@ -133,71 +189,36 @@
     }
 }
 
-// Tries the cheap explanations first and resets when none fits. Qt needs each begin call before
+// Works out the whole change before the first signal, since a handler may lead here again: after
+// the end call m_items may already be newer than `next` was. Qt needs each begin call before
 // m_items changes and its end call after, with row numbers that match the change exactly. Rows
 // whose contents differ are told only once the structure is settled.
 void SaveListModel::follow(QList<Save> next)
 {
-    const qsizetype before = m_items.size(), after = next.size();
-    // Rows among the first `count` whose save differs between `old` and `next`.
-    auto changedRows = [](const QList<Save> &old, const QList<Save> &next, qsizetype count) {
-        QList<int> rows;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!(old[i] == next[i]))
-                rows.append(int(i));
-        }
-        return rows;
-    };
-    if (after == before && sameIds(m_items, 0, next, 0, after)) {
-        const QList<int> rows = changedRows(m_items, next, after);
+    const bool resized = next.size() != m_items.size();
+    const RowChange change = compareRows(m_items, next);
+    switch (change.kind) {
+    case RowChange::InPlace:
         m_items = std::move(next); // share the store's copy again
-        tellChanged(rows);
-        return;
-    }
-    // An empty model passes this test too, as there are no ids to compare, so a first load is an
-    // insert rather than a reset. The last row is inclusive: growing from 20 to 50 saves inserts
-    // rows 20 to 49.
-    if (after > before && sameIds(m_items, 0, next, 0, before)) {
-        // A next page.
-        const QList<int> rows = changedRows(m_items, next, before);
-        beginInsertRows({}, int(before), int(after) - 1);
+        break;
+    case RowChange::Insert:
+        beginInsertRows({}, change.first, change.last);
         m_items = std::move(next);
         endInsertRows();
-        tellChanged(rows);
-    } else if (after == before + 1 && sameIds(m_items, 0, next, 1, before)) {
-        // A capture put in front.
-        beginInsertRows({}, 0, 0);
+        break;
+    case RowChange::Remove:
+        beginRemoveRows({}, change.first, change.last);
         m_items = std::move(next);
-        endInsertRows();
-    } else if (after + 1 == before) {
-        // Finds the first row where the ids part. From A B C D to A B D the loop stops at 2, and D
-        // at old row 3 must then match new row 2. When the last save went, the loop runs to the
-        // end and nothing is left to compare.
-        qsizetype gone = 0;
-        while (gone < after && m_items[gone].id == next[gone].id)
-            ++gone;
-        if (sameIds(m_items, gone + 1, next, gone, after - gone)) {
-            beginRemoveRows({}, int(gone), int(gone));
-            // Removing the row from the old list first makes it line up with the new one, so the
-            // two can be compared row by row before the store's copy is taken.
-            m_items.removeAt(gone);
-            endRemoveRows();
-            const QList<int> rows = changedRows(m_items, next, after);
-            m_items = std::move(next);
-            tellChanged(rows);
-        } else {
-            // One save fewer, but the rest do not line up, for example because the order changed
-            // as well.
-            beginResetModel();
-            m_items = std::move(next);
-            endResetModel();
-        }
-    } else {
+        endRemoveRows();
+        break;
+    case RowChange::Reset:
         beginResetModel();
         m_items = std::move(next);
         endResetModel();
-    }
-    if (m_items.size() != before)
+        break;
+    }
+    tellChanged(change.edited);
+    if (resized)
         Q_EMIT countChanged();
 }
 
